When one of the Cyclone sample helpers fails, the test shows only an empty string, an empty payload or a negative handle, with no hint of which step went wrong or why. A topic that fails to be created once is also remembered as failed. Make these failures say on stderr what failed and for which type, with the return code where DDS gives one, and let a later call try the topic again. Mismatches between streamed JSON and the dump should show where the texts part, and a payload that does not decode must be refused in compact form too.

The helpers here stand between Cyclone and the type tests, and most of their failures lose the cause. Participant() stores whatever dds_create_participant returns, Serialize returns an empty vector, and MetastringOf returns an empty string. The caller then compares that value with something else, so the test output describes a wrong text when the real event is a DDS call that returned an error.

MetastringOf shows the problem best. It returns {} when dds_get_typeinfo gives anything but DDS_RETCODE_OK, and it turns a null result of qdds_metastring_from_typeinfo into "" as well. A failed topic, missing type information and a failed type lookup therefore all look the same. With a comparison such as the one against kEverythingIdl, the reader gets a long expected text beside an empty one, and nothing to start from.

TopicOf has a fault beyond the missing message. It writes s.topics[desc] = topic without looking at the sign of topic, so a negative handle goes into the map. A lookup earlier in the function probably returns the stored handle on the next call, in which case one failure lasts for the whole run. Participant() takes the opposite view: its comment says that a failed creation is tried again on the next call. I want topics to follow that rule, so only a positive handle is stored.

The first decision is where the reasons go. ADD_FAILURE is tempting because gtest is already in use, but the header documents an empty result of Serialize as the answer for a sample that Cyclone cannot write. A test may rely on that answer, and a recorded failure would break it. The same caution applies to an empty metastring. A line on stderr keeps every return value as it is and still puts the reason next to the failing assertion in the output.

A small Report function writes that line with a fixed prefix, and RetcodeText joins the text from dds_strretcode with the number. I keep the number because it is what one searches for in the Cyclone headers. Both belong in the anonymous namespace at the top, since nothing outside this file needs them. The only new include is cstdio for std::fprintf.

If the participant cannot be created, TopicOf still calls dds_create_topic with the negative handle, and that fails too. Two lines then appear, the participant first and the topic second. I accept this, because the first line names the root cause and the returned handle stays the one that dds_create_topic gives. In MetastringOf I return early when the topic is not positive, because TopicOf has already said why and a third line about type information would add nothing.

Take a descriptor whose topic creation returns -3 on the first call. Today -3 is stored in s.topics, MetastringOf gets an error from dds_get_typeinfo and returns "", and nothing is printed. With the change -3 is still returned to that caller, stderr names the type and the code, and the map stays without an entry. A second call reaches dds_create_topic again and can succeed.

Serialize has two silent exits. One is a false result of dds_stream_extensibility, the other a null done after the write. I give them different messages, because the first concerns the descriptor and the second concerns the sample together with the version and byte order. The second message therefore names both, for example little-endian XCDR2. A test that provokes such a failure on purpose gets an extra line on stderr, which is harmless.

DecodeToJson already fails the test when the two writers disagree, yet it has a gap. It produces both an indented and a compact text, but when xcdr_deserialize fails it checks only the indented one. If the compact writer wrote half a text for a broken payload, this function would not notice. The header promises that a payload which does not decode is refused with nothing written, and it makes that promise for both forms.

Checking the compact form there is safe with the program as it stands. cdr_write_json is documented to check the whole payload before the first chunk and to write nothing when the payload does not fit the type, and that rule does not depend on the indentation option. I put the two checks into ExpectRefused and call it once per form, so the forms cannot drift apart again. ExpectSame does the same for payloads that decode, and every comparison made today remains.

The messages of those comparisons also need work. An rc mismatch shows as two bare integers, so the failure should carry the CDR_JSON_ name. For the text, the compact form is one line without whitespace, and for a large sample it is hard to find the differing character in it. FirstDifference walks to the first unequal byte and quotes up to 40 bytes before it and up to 40 from it on, out of both texts.

Suppose the compact writer gives {"count":1} while the compacted dump is {"count":2}. Today the message says only that the streamed compact text differs from the dump, beside the two values. With the change it adds that they part at byte 9 and quotes both pieces. If one text is a prefix of the other, the position is the length of the shorter one. The start of the quoted piece never lies beyond the end of either text, so substr cannot throw. A quote may cut a UTF-8 character in half, which is tolerable in a diagnostic.

The "<dump failed>" result stays, since callers may compare with it. Today the value of rc is lost there, so I report it together with the payload size. The object is still freed before rc is examined, so the new message introduces no leak. The difference text costs nothing in passing tests, because gtest evaluates the streamed message only when an expectation fails.

What deserves pinning down is mostly covered by running the existing tests through these helpers. Payloads that decode must still return the same dump, and a payload that does not decode must still return "<decode failed>", now with both written forms refused as CDR_JSON_NOT_DECODABLE and both texts empty. The topic retry is harder to test, because it needs dds_create_topic to fail once and then succeed, so I leave it to the plain condition on the handle's sign.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,13 +44,26 @@
 
 std::mutex suite_mutex;  // guards TheSuite()
 
+// A failed step is answered with an empty result or a negative handle, and a test may want exactly
+// that answer. So the reason goes to stderr and does not fail the test by itself.
+void Report(const std::string &what) { std::fprintf(stderr, "cyclone_samples: %s\n", what.c_str()); }
+
+// The text of a DDS return code, with its number behind it.
+std::string RetcodeText(dds_return_t rc) {
+  return std::string(dds_strretcode(rc)) + " (" + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 dds_entity_t Participant() {
   std::lock_guard<std::mutex> lock(suite_mutex);
   Suite &s = TheSuite();
   // A failed creation leaves a negative handle, so the next call tries again.
-  if (s.participant <= 0) s.participant = dds_create_participant(kDomain, nullptr, nullptr);
+  if (s.participant <= 0) {
+    s.participant = dds_create_participant(kDomain, nullptr, nullptr);
+    if (s.participant <= 0)
+      Report("no participant on domain " + std::to_string(kDomain) + ": " + RetcodeText(s.participant));
+  }
   return s.participant;
 }
 
@@ -66,13 +80,19 @@
   for (char &c : name)
     if (c == ':') c = '_';
   dds_entity_t topic = dds_create_topic(pp, desc, name.c_str(), nullptr, nullptr);
-  s.topics[desc] = topic;
+  // Only a topic that exists is kept; after a failure the next call tries again, as with the
+  // participant.
+  if (topic > 0) s.topics[desc] = topic;
+  else Report("no topic " + name + " of type " + desc->m_typename + ": " + RetcodeText(topic));
   return topic;
 }
 
 std::vector<uint8_t> Serialize(const dds_topic_descriptor_t *desc, const void *sample, int version, Order order) {
   enum ddsi_sertype_extensibility ext;
-  if (!dds_stream_extensibility(desc->m_ops, &ext)) return {};
+  if (!dds_stream_extensibility(desc->m_ops, &ext)) {
+    Report(std::string("Cyclone finds no extensibility in the descriptor of ") + desc->m_typename);
+    return {};
+  }
   uint8_t id;
   // Base identifiers are the big-endian ones, and the low bit marks little-endian: an appendable
   // type in little-endian XCDR2 gets 0x08 | 1 = 0x09.
@@ -89,6 +109,9 @@
   if (done) {
     out = {0x00, id, 0x00, 0x00};
     out.insert(out.end(), os.m_buffer, os.m_buffer + os.m_index);
+  } else {
+    Report(std::string("Cyclone cannot write the sample of ") + desc->m_typename + " in " +
+           (order == Order::Little ? "little" : "big") + "-endian XCDR" + std::to_string(version));
   }
   dds_ostream_fini(&os);
   return out;
@@ -96,10 +119,18 @@
 
 std::string MetastringOf(const dds_topic_descriptor_t *desc) {
   dds_entity_t topic = TopicOf(desc);
+  if (topic <= 0) return {};  // TopicOf() has said why
   dds_typeinfo_t *info = nullptr;
-  if (dds_get_typeinfo(topic, &info) != DDS_RETCODE_OK) return {};
+  const dds_return_t rc = dds_get_typeinfo(topic, &info);
+  if (rc != DDS_RETCODE_OK) {
+    Report(std::string("no type information for ") + desc->m_typename + ": " + RetcodeText(rc));
+    return {};
+  }
   char *text = qdds_metastring_from_typeinfo(Participant(), info, DDS_SECS(2));
   dds_free_typeinfo(info);
+  if (!text)
+    Report(std::string("no metastring for ") + desc->m_typename +
+           ": a type object did not come within 2 seconds or cannot be expressed in IDL");
   std::string out = text ? text : "";
   free(text);
   return out;
@@ -151,24 +182,68 @@
   return out;
 }
 
+namespace {
+
+std::string JsonCodeName(int rc) {
+  switch (rc) {
+    case CDR_JSON_OK: return "CDR_JSON_OK";
+    case CDR_JSON_NOT_DECODABLE: return "CDR_JSON_NOT_DECODABLE";
+    case CDR_JSON_STOPPED: return "CDR_JSON_STOPPED";
+    case CDR_JSON_FAILED: return "CDR_JSON_FAILED";
+    default: return "unknown code " + std::to_string(rc);
+  }
+}
+
+// Where two different texts part, with a piece of each around that place: a compact text is one
+// line, too long to search by eye.
+std::string FirstDifference(const std::string &streamed, const std::string &dumped) {
+  constexpr size_t kAround = 40;
+  const size_t common = std::min(streamed.size(), dumped.size());
+  size_t at = 0;
+  while (at < common && streamed[at] == dumped[at]) ++at;
+  // Never beyond the end of either text, as `at` is not.
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t length = at - from + kAround;
+  return "they part at byte " + std::to_string(at) + "\n  streamed: " + streamed.substr(from, length) +
+         "\n  dumped:   " + dumped.substr(from, length);
+}
+
+// For a payload that does not decode: refused, with nothing written.
+void ExpectRefused(const StreamedJson &out, const char *form) {
+  EXPECT_EQ(out.rc, CDR_JSON_NOT_DECODABLE)
+      << "writing the " << form << " text of a payload that does not decode gave " << JsonCodeName(out.rc);
+  EXPECT_EQ(out.text, "") << "the streamed " << form << " text of a payload that does not decode";
+}
+
+void ExpectSame(const StreamedJson &out, const std::string &dumped, const char *form) {
+  EXPECT_EQ(out.rc, CDR_JSON_OK)
+      << "writing the " << form << " text of a payload that decodes gave " << JsonCodeName(out.rc);
+  EXPECT_EQ(out.text, dumped) << "the streamed " << form << " text differs from the dump: "
+                              << FirstDifference(out.text, dumped);
+}
+
+}  // namespace
+
 std::string DecodeToJson(const cdr_meta *meta, const std::vector<uint8_t> &bytes) {
   void *obj = nullptr;
   const StreamedJson indented = WriteJson(meta, bytes, 0, true);
   const StreamedJson compact = WriteJson(meta, bytes, 0, false);
   if (xcdr_deserialize(meta, bytes.data(), static_cast<uint32_t>(bytes.size()), &obj) != 0) {
-    EXPECT_EQ(indented.rc, CDR_JSON_NOT_DECODABLE) << "the streamed text of a payload that does not decode";
-    EXPECT_EQ(indented.text, "") << "the streamed text of a payload that does not decode";
+    ExpectRefused(indented, "indented");
+    ExpectRefused(compact, "compact");
     return "<decode failed>";
   }
   std::string text;
   int rc = cdr_dump_data_v2(meta, obj, KeepText, &text, 3);
   // Freed before the result is looked at, so a failed dump does not leak the object.
   cdr_free(meta, obj);
-  if (rc != 0) return "<dump failed>";
-  EXPECT_EQ(indented.rc, CDR_JSON_OK);
-  EXPECT_EQ(indented.text, text) << "the streamed indented text differs from the dump";
-  EXPECT_EQ(compact.rc, CDR_JSON_OK);
-  EXPECT_EQ(compact.text, Compacted(text)) << "the streamed compact text differs from the dump";
+  if (rc != 0) {
+    Report("cdr_dump_data_v2 gave " + std::to_string(rc) + " for a payload of " + std::to_string(bytes.size()) +
+           " bytes that decodes");
+    return "<dump failed>";
+  }
+  ExpectSame(indented, text, "indented");
+  ExpectSame(compact, Compacted(text), "compact");
   return text;
 }
 
